MakeTga takes a type and a bit count, but it stores pixels correctly only as 24-bit or 32-bit colour. Asked for a 16-bit, grey or colour-mapped file, it writes the requested numbers into the header and then three colour bytes per pixel, so header and data disagree. We want valid TGA files for 16-bit colour, 8-bit grey, 16-bit grey with alpha and 8-bit colour-mapped pictures, both plain and run-length, so demo data and reader tests can use them. A colour-mapped picture with more than 256 colours should give an empty result. Existing 24-bit and 32-bit colour files must stay identical.

MakeTga copies its `type` argument into header byte 2 and its `bits` argument into header byte 16, whatever they are. The pixel data pays much less attention to them. The `pixel` lambda appends four little-endian bytes and pops one unless `bits` is 32, so a file that claims 8 or 16 bits per pixel still carries three bytes for each one. A reader that trusts the header loses its place after the first pixel.

The type has a similar problem. Only `type == 2` takes the plain loop, and anything else falls through to the run-length packets. Type 3 is plain grey in the TGA format, and type 1 is a plain colour-mapped image, yet both come out as packets today. Type 1 also needs a colour map, and nothing here writes one or sets the header fields that describe it.

Take one pixel, 0xFF8040C0, as type 2 with 16 bits and a top origin. The present lines write C0 40 80 after the identification field, and the descriptor byte is 0x20. The 16-bit value should be 0xC118: the alpha bit gives 0x8000, red gives 0x4000, green gives 0x100 and blue gives 0x18. The new lines therefore write 18 C1, and the descriptor becomes 0x21 because one alpha bit is present.

The function already has the two parameters needed to ask for these files, so I keep the signature and give meaning to more pairs of values. Separate functions for grey or mapped files would need new declarations and would repeat the header, the row ordering and the packet writer. Known callers pass types 2 and 10 with 32 bits, and those pairs must keep producing the same bytes.

I choose the storage once, from the type and the bit count together. The run-length types are the plain types plus 8, so masking out that bit reduces 1 and 9, 2 and 10, and 3 and 11 to three families. Only the exact pairs I support get a new treatment. A pair outside them, such as type 1 with 24 bits, still resolves to `TgaPixel::Argb` and is written as it is now, which keeps the change from altering results nobody asked about.

Reduction belongs in the step that fills `ordered`, not in the step that appends bytes. The packet loop finds runs by comparing entries of `ordered`, so it should compare the values that end up in the file. If I reduced pixels only while writing, two colours with the same grey level would count as different and neighbours that repeat in the file would be missed.

For example, 0xFF000001 and 0xFF000002 both round to grey 0. Today type 11 with 8 bits gives a raw packet: 0x01, then 01 00 00 and 02 00 00. With reduction done first, the two entries are equal, and the existing loop emits the run packet 0x81 followed by a single 0x00. The loop itself needs no new code; only its comment should say which values are compared.

For grey I use integer weights 77, 150 and 29, which add up to 256, with 128 added before the shift for rounding. A pixel whose three channels all equal v then gives exactly v, so a picture that is already grey survives without loss. Pure red gives 77. The 8-bit form drops alpha, while the 16-bit form puts grey in the low byte and alpha in the high byte and declares 8 alpha bits.

For 16-bit colour I keep the top five bits of each channel and the top bit of alpha. Truncating is simple and predictable, and it still maps 0 to 0 and 255 to 31. Rounding each channel would be slightly closer on average, but the expected words in a test would be harder to work out by hand, and I see no need for that precision here.

The colour map is the sorted set of colours that occur in the picture. Sorting makes the map independent of the row origin, and it lets `std::lower_bound` turn each colour into its position. It also answers the alpha question cheaply: alpha is the top byte of the word, so the first entry has the lowest alpha. If that entry is at least 0xFF000000, the whole map is opaque and 24-bit entries suffice. Otherwise the entries take 32 bits and the descriptor gains 8 alpha bits.

An 8-bit index addresses at most 256 entries, so a picture with 257 colours does not fit. I return empty `Bytes` in that case. Quantising would silently change the picture and bring in a choice of algorithm that a builder of small, exact files should not make. Writing the low byte of a larger index would be worse, since the file would read without complaint and show wrong colours. A caller can test for an empty result easily.

A mapped example shows the layout. Take a 2 by 1 picture of 0xFFFF0000 and 0xFF0000FF, type 1, 8 bits, top origin. The present lines leave header byte 1 at zero and write the packet header 0x01 and six colour bytes, 28 bytes in all. The new lines set byte 1 to 1, the map length to 2 and the entry size to 24. The map holds FF 00 00 and 00 00 FF, the indices are 01 00, and the file is 29 bytes long. The map starts at byte 21, so the comment about the identification field has to mention it.

The byte writer has to serve pixels and map entries alike, so a small helper appends the low bytes of a word by calling `AppendLE` and trimming the tail. For `TgaPixel::Argb` the count remains 4 at 32 bits and 3 otherwise, exactly what the lambda does now. The plain branch still accepts type 2, and it additionally accepts types below 8 when one of the new storage forms is chosen. The comment on the declaration speaks of types 2 and 10 and of 24 or 32 bits, so it should be widened separately.

Tests should pin the exact bytes of the three small examples above, plus one 32-bit file to show that its output is unchanged. For the map, a picture with exactly 256 colours should succeed and one with 257 should give an empty result. A picture with one translucent colour should get 32-bit entries and 8 alpha bits. Bottom-origin and top-origin versions should share the same map and differ in index order. Whether the project's own image reader accepts all of these forms still has to be checked before round-trip tests are added.

@@ -2,12 +2,15 @@
  * Builds image files entirely in memory from 0xAARRGGBB pixels stored row by row from the top.
  * BMP, TGA and DDS headers are filled by hand with StoreLE and AppendLE, while PNG and JPEG go
  * through libpng's simplified API and libjpeg. Each function stands alone and returns the whole
- * file as bytes; none writes to disk.
+ * file as bytes; none writes to disk. Besides 24-bit and 32-bit colour, MakeTga stores 16-bit
+ * colour, grey with or without alpha, and 8-bit indices into a colour map; its result is empty
+ * when a picture has too many colours for the map.
  */
 #include "tools/texture/image_files.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,94 @@
 
 using plat::gfx::Format;
 using plat::gfx::FourCC;
+
+namespace {
+
+// How MakeTga stores one pixel; the type and the bit count choose it together.
+enum class TgaPixel {
+    Argb, // the low 3 or 4 bytes of 0xAARRGGBB
+    A1R5G5B5,
+    Grey,
+    GreyAlpha, // grey in the low byte, alpha in the high byte
+    Index, // a position in the colour map
+};
+
+TgaPixel ChooseTgaPixel(uint32_t type, uint32_t bits)
+{
+    // A run-length type is the plain type plus 8: 3 is plain grey and 11 is grey in packets.
+    const uint32_t family = type & ~8u;
+    if (family == 1 && bits == 8)
+        return TgaPixel::Index;
+    if (family == 2 && bits == 16)
+        return TgaPixel::A1R5G5B5;
+    if (family == 3 && bits == 8)
+        return TgaPixel::Grey;
+    if (family == 3 && bits == 16)
+        return TgaPixel::GreyAlpha;
+    return TgaPixel::Argb;
+}
+
+// The alpha bits per pixel that the descriptor byte declares.
+uint32_t TgaAlphaBits(TgaPixel kind, uint32_t bits)
+{
+    switch (kind) {
+    case TgaPixel::A1R5G5B5:
+        return 1;
+    case TgaPixel::GreyAlpha:
+        return 8;
+    case TgaPixel::Grey:
+    case TgaPixel::Index: // depends on the colour map, so MakeTga adds it with the map
+        return 0;
+    case TgaPixel::Argb:
+        break;
+    }
+    return bits == 32 ? 8 : 0;
+}
+
+// Brightness from 0 to 255. The weights add up to 256, so a pixel with R = G = B = v gives v.
+uint32_t GreyOf(uint32_t p)
+{
+    return (((p >> 16) & 255) * 77 + ((p >> 8) & 255) * 150 + (p & 255) * 29 + 128) >> 8;
+}
+
+// The value stored for a pixel, in the low bits of the result. Argb needs no reduction, and
+// indices are assigned later, once all colours are known.
+uint32_t ReduceTgaPixel(TgaPixel kind, uint32_t p)
+{
+    switch (kind) {
+    case TgaPixel::A1R5G5B5:
+        // Each channel keeps its top bits: 0xFF8040C0 becomes 0xC118.
+        return (p >> 31) << 15 | ((p >> 9) & 0x7C00) | ((p >> 6) & 0x3E0) | ((p >> 3) & 0x1F);
+    case TgaPixel::Grey:
+        return GreyOf(p);
+    case TgaPixel::GreyAlpha:
+        return GreyOf(p) | (p >> 24) << 8;
+    case TgaPixel::Argb:
+    case TgaPixel::Index:
+        break;
+    }
+    return p;
+}
+
+// Returns the distinct colours in rising order and replaces each pixel with its position there.
+std::vector<uint32_t> TakeColourMap(std::vector<uint32_t>& pixels)
+{
+    std::vector<uint32_t> map = pixels;
+    std::sort(map.begin(), map.end());
+    map.erase(std::unique(map.begin(), map.end()), map.end());
+    for (uint32_t& p : pixels)
+        p = uint32_t(std::lower_bound(map.begin(), map.end(), p) - map.begin());
+    return map;
+}
+
+// Appends the lowest count bytes of p, 1 to 4 of them, low byte first.
+void AppendLowBytes(Bytes& out, uint32_t p, size_t count)
+{
+    AppendLE(out, p);
+    out.resize(out.size() - (sizeof p - count));
+}
+
+} // namespace
 
 Bytes MakeBmp(const std::vector<uint32_t>& argb, uint32_t w, uint32_t h, uint32_t bits, bool topDown)
 {
@@ -57,16 +148,17 @@
 Bytes MakeTga(
     const std::vector<uint32_t>& argb, uint32_t w, uint32_t h, uint32_t type, uint32_t bits, bool topOrigin)
 {
+    const TgaPixel kind = ChooseTgaPixel(type, bits);
     Bytes out(18, 0);
-    // The 3 id bytes appended after the 18-byte header put the pixels at byte 21, so a reader must
-    // skip the identification field.
+    // The 3 id bytes appended after the 18-byte header put the pixels, or the colour map before
+    // them, at byte 21, so a reader must skip the identification field.
     out[0] = 3; // a short identification field to skip
     out[2] = uint8_t(type);
     StoreLE<uint16_t>(&out[12], w);
     StoreLE<uint16_t>(&out[14], h);
     out[16] = uint8_t(bits);
-    // The low bits give 8 alpha bits for 32-bit pixels; 0x20 marks rows stored from the top.
-    out[17] = uint8_t((bits == 32 ? 8 : 0) | (topOrigin ? 0x20 : 0));
+    // The low bits give the number of alpha bits; 0x20 marks rows stored from the top.
+    out[17] = uint8_t(TgaAlphaBits(kind, bits) | (topOrigin ? 0x20 : 0));
     for (char c : { 'i', 'd', '!' })
         out.push_back(uint8_t(c));
     // Rows are flattened into file order first, so packets can continue across row ends.
@@ -74,21 +166,37 @@
     for (uint32_t y = 0; y < h; ++y) {
         uint32_t row = topOrigin ? y : h - 1 - y;
         for (uint32_t x = 0; x < w; ++x)
-            ordered.push_back(argb[row * w + x]);
-    }
-    // Each pixel is 4 little-endian bytes B, G, R, A; 24-bit files drop the last one.
-    auto pixel = [&](uint32_t p) {
-        AppendLE(out, p);
-        if (bits != 32)
-            out.pop_back();
-    };
-    if (type == 2) {
+            ordered.push_back(ReduceTgaPixel(kind, argb[row * w + x]));
+    }
+    if (kind == TgaPixel::Index) {
+        const std::vector<uint32_t> map = TakeColourMap(ordered);
+        // An 8-bit index reaches 256 entries; a picture with more colours cannot be stored.
+        if (map.size() > 256)
+            return {};
+        // The map is sorted with alpha in the top byte, so its first entry has the lowest alpha.
+        // Opaque maps store B, G, R; others store B, G, R, A.
+        const bool opaque = map.empty() || map.front() >= 0xFF000000u;
+        const uint32_t entryBits = opaque ? 24 : 32;
+        out[1] = 1; // a colour map follows the identification field
+        StoreLE<uint16_t>(&out[5], uint16_t(map.size()));
+        out[7] = uint8_t(entryBits);
+        if (!opaque)
+            out[17] = uint8_t(out[17] | 8);
+        for (uint32_t p : map)
+            AppendLowBytes(out, p, entryBits / 8);
+    }
+    // A colour pixel is 4 little-endian bytes B, G, R, A, and 24-bit files drop the last one;
+    // reduced pixels take just the bytes that the bit count names.
+    const size_t pixelBytes = kind == TgaPixel::Argb ? (bits == 32 ? 4 : 3) : bits / 8;
+    auto pixel = [&](uint32_t p) { AppendLowBytes(out, p, pixelBytes); };
+    if (type == 2 || (kind != TgaPixel::Argb && type < 8)) {
         for (uint32_t p : ordered)
             pixel(p);
         return out;
     }
     // Pixels A A A B C C become a run packet 0x82 A, a raw packet 0x01 B C (C differs from B),
-    // then a raw packet 0x00 C; no packet holds more than 128 pixels.
+    // then a raw packet 0x00 C; no packet holds more than 128 pixels. Reduced pixels are compared
+    // by their stored value, so different colours of one grey level form a run.
     for (size_t i = 0; i < ordered.size();) {
         size_t run = 1;
         while (i + run < ordered.size() && run < 128 && ordered[i + run] == ordered[i])
